The BLZ tests decode streams that come from the tests' own compressor, so a misreading of the format shared by the compressor and the decoder would go unnoticed. Refusal of a match that reaches past the output's end is tested with a distance of 4098 before any output exists, which leaves the exact limit unchecked. Please test decoding against a small stream whose bytes are spelled out in the test, both with and without plain bytes before it. Please also cover a match that starts one byte too far, and a stream that makes one byte less than its footer promises.

The opening comment says where the test streams come from: the compressor declared in nds_writer.h. A round trip through it proves that compressor and decoder agree with each other, but not that either agrees with the format. If both took the literals in the wrong order, or both were off by one in the length, the plain bytes would still come back. The decoder needs at least one stream whose expected output can be worked out on paper.

The refusal side already has one stream made of literal bytes, the vector far. It holds the three bytes 0xFF, 0x0F, 0x80 and a footer put together with two Put32 calls. Its token 0x0FFF asks for distance 4098 while nothing has been written yet. Any reasonable check catches that. A check that allowed one byte too many would catch it as well, so this case says nothing about the exact limit.

For the limit I want a match that misses by a single byte. The stream 0x00, 0x00, 'A', 'B', 0x20 is read from its end: the flag byte 0x20 announces two literals and then a match, and token 0x0000 means length 3 at distance 3. Only two bytes have been written at that point, so the first source byte lies just past the end of the output. With the 8-byte footer the binary is 13 bytes long. A decoder that compared the distance with one more than the written count would refuse far's 4098 and accept this one, so the present case passes such a decoder and the new one does not.

The accepting side of the same limit comes from a stream with three literals. The bytes 0x00, 0xF0, 'A', 'B', 'C', 0x10 read backwards as a flag byte for three literals and a match, then C, B, A, then token 0xF000, which is length 18 at distance 3. The output fills from its end, so the literals leave ABC there, and the match repeats them through its own output. That makes 21 bytes, ABC seven times over. The binary is 6 stream bytes and 8 footer bytes, 14 in all, so the size increase has to be 7. This one stream fixes the literal order, the flag order, the length bias, the distance bias and the overlapping copy.

I decode that stream once by itself and once after five plain bytes of 0xEE. The header of the decoder promises that bytes before the compressed stretch come out as they are, and a stretch that does not start at offset zero shows whether the decoder keeps its positions relative to the right place. The expected vector starts from the same plain bytes, so the comparison covers the head and the decoded part together.

The same six bytes also serve for a stream that runs out early. With a size increase of 8 the footer promises 22 bytes, but the tokens still make 21. The decoder's header says that a stream which stops short of filling the output exactly is refused, so I expect an error. I check only that the error is not empty, because the header does not fix the wording for this case, and I would rather not tie the test to a phrase I am only inferring. The two distance cases keep the text that far already expects.

All of these streams need a footer, and repeating the offset arithmetic of far for each would hide the bytes that matter. A small helper, WithFooter, takes the stream and the size increase, and derives the compressed length from the stream's size. For far's three bytes it gives 11 with a footer length of 8, the same values as today, so the existing case keeps its input and its expected message. It relies on Put32 growing the vector, as the current calls at offsets 3 and 7 already do.

I considered more seeds or sizes for the random samples instead, but those still pass through the compressor and leave the shared assumption in place. Changing the compressor is no answer either, since it would remain the only source of valid streams. The opening comment has to mention the handwritten streams too, because it would otherwise describe only part of what the tests decode.

@@ -1,6 +1,7 @@
 // The BLZ decoder on streams the test's compressor makes from the format
-// (nds_writer.h): back to the bytes exactly; and footers and tokens that
-// lie refused with the reason, never read or written outside the buffers.
+// (nds_writer.h) and on short ones written by hand: back to the bytes
+// exactly; and footers and tokens that lie refused with the reason, never
+// read or written outside the buffers.
 #include "blz.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return bytes;
 }
 
+// A compressed stretch by hand: the stream as it lies in the binary (read
+// from its last byte back), then a footer without padding.
+std::vector<std::uint8_t> WithFooter(std::vector<std::uint8_t> stream,
+                                     std::uint32_t size_increase) {
+    const std::size_t at = stream.size();
+    fixtures::Put32(stream, at, static_cast<std::uint32_t>(at + 8) | 8u << 24);
+    fixtures::Put32(stream, at + 4, size_increase);
+    return stream;
+}
+
 TEST(Blz, DecodesWhatTheFormatsCompressorMakes) {
     struct Row {
         std::size_t size, head;
@@ -52,6 +63,22 @@
         EXPECT_EQ(out.bytes, plain);
         EXPECT_GE(packed.head, row.head);
         EXPECT_EQ(out.footer.compressed_length, packed.bytes.size() - packed.head);
+    }
+}
+
+TEST(Blz, DecodesAStreamWrittenByHand) {
+    // Read backwards: flags for three literals and a match, then C, B, A,
+    // then token 0xF000 (length 18, distance 3): 21 bytes out of 14.
+    const auto stretch = WithFooter({0x00, 0xF0, 'A', 'B', 'C', 0x10}, 7);
+    for (const std::size_t head : {0u, 5u}) {
+        SCOPED_TRACE(head);
+        std::vector<std::uint8_t> binary(head, 0xEE);
+        std::vector<std::uint8_t> plain = binary;
+        binary.insert(binary.end(), stretch.begin(), stretch.end());
+        for (int i = 0; i < 7; ++i) plain.insert(plain.end(), {'A', 'B', 'C'});
+        const BlzResult out = DecompressBlz(binary);
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.bytes, plain);
     }
 }
 
@@ -101,13 +128,21 @@
         EXPECT_TRUE(out.bytes.empty());
         EXPECT_NE(out.error.find(row.error), std::string::npos) << out.error;
     }
-    // A match whose distance reaches above the output's end: token 0x0FFF
-    // (length 3, distance 4098), its flag, then the footer.
-    Bytes far = {0xFF, 0x0F, 0x80};
-    fixtures::Put32(far, 3, 11 | 8u << 24);
-    fixtures::Put32(far, 7, 0);
-    const BlzResult out = DecompressBlz(far);
-    EXPECT_NE(out.error.find("past the output's end"), std::string::npos) << out.error;
+    // Matches whose distance reaches above the output's end: token 0x0FFF
+    // (length 3, distance 4098) first of all, and token 0x0000 (length 3,
+    // distance 3) after two literals, one byte too far.
+    const Bytes above[] = {
+        WithFooter({0xFF, 0x0F, 0x80}, 0),
+        WithFooter({0x00, 0x00, 'A', 'B', 0x20}, 0),
+    };
+    for (const Bytes& bytes : above) {
+        SCOPED_TRACE(bytes.size());
+        const BlzResult out = DecompressBlz(bytes);
+        EXPECT_NE(out.error.find("past the output's end"), std::string::npos) << out.error;
+    }
+    // Three literals and a match of 18 make 21 bytes where the footer says 22.
+    const Bytes early = WithFooter({0x00, 0xF0, 'A', 'B', 'C', 0x10}, 8);
+    EXPECT_NE(DecompressBlz(early).error, "");
 }
 
 }  // namespace
